The renderer's end-to-end tests compare audio only for WAV output, and only from 32-bit float WAV input. A renderer that ignores `--bits 16` and writes floats would still pass, because only the samples are compared. AIFF and FLAC files, 24-bit output and integer inputs are never compared with the in-process render. Cover WAV, AIFF and FLAC on both sides, and check that each compared file has the format its name asks for and the requested depth. Also check that refused and warned renders to AIFF and FLAC harm no other file. No existing check may become weaker.

The first test renders three cases: float stereo, float mono and 16-bit stereo. All of them read `in.wav` and write `out.wav`, and the input is always 32-bit float. The test is meant to prove that the binary writes what the processor renders, but it proves this for one container and one kind of input only.

The more serious weakness is in how the result is read. `readWav` returns `readAudio(file).audio` and discards the rest, although `ReadBack` also carries `format` and `bits`. The 16-bit case then checks only that the worst difference is at most 1/32767. That is an upper bound, and a file that is more precise than requested satisfies it easily.

Take a sample of 0.3 in the 16-bit case. A correct file holds 9830/32768, about 0.299988, so the error is about 1.2e-5 and the check passes. If the renderer ignored `--bits 16` and wrote floats, the error would be 0 and the check would pass too. With the depth compared as well, the second file reports 32 where 16 is expected, and the test fails as it should.

I therefore want one helper that states what a written file must be: the format that its extension names, the depth asked for, the same shape, and samples within the tolerance of that depth. I call it `expectHolds`. It replaces `readWav`, whose two users both want this stronger statement. Keeping `readWav` and adding separate format checks at each call would leave the same gap open for the next test that uses it.

For the format name I do not want to spell out the library's strings. A small function, `formatNamed`, maps a file's extension to the matching JUCE `AudioFormat`, and its `getFormatName()` supplies the expected value. The same object can be passed to `writeAudio`, so it also produces the AIFF and FLAC inputs. The reader's name and the format's name should be the same string for these three basic formats.

The tolerance follows from the depth. 32-bit WAV is floating point, so it stays exactly 0. An integer depth gets one step, 1/(2^(bits-1) - 1), which is 1/32767 at 16 bits, as today, and 1/8388607 at 24 bits. Both denominators are exact in a float. A 16-bit file delivered for a 24-bit request would fail even on its samples, since 0.3 is off by about 1.2e-5 while the limit is about 1.2e-7.

The comparison loop has a subtle hole that matters once it is shared. `std::max(worst, NaN)` keeps `worst`, so a NaN in the output would not count. The table-name test compares with `ASSERT_EQ`, which does fail on a NaN. If that test is to use the shared comparison without becoming weaker, a NaN difference has to count as a failure. `worstDifference` therefore returns infinity as soon as it meets one.

Integer inputs need care about what the expected render starts from. If the test writes the clip as 16-bit FLAC and then renders the original float clip in process, the two sides start from different samples, and an exact float comparison fails for a reason unrelated to the renderer. The in-process render has to start from the samples that the input file really holds, so I read `in` back and render that buffer.

Reading the input back must not hide a broken input file. Before it is used, I apply `expectHolds` to the input against the clip. It confirms the format, the depth and a distance of at most one step, or exact equality for float. For the existing float cases this gives the same starting samples as the present copy of `*c.input`, so they lose nothing. Integer samples of 16 or 24 bits fit a float exactly, so a 32-bit output from such an input can still be required to match exactly. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

I do not take the full product of containers, depths and channel counts, because every case starts a process and renders 1.5 s of audio twice. The three present cases stay. I add 24-bit WAV, both integer depths of AIFF and FLAC output, and integer inputs from all three containers. Mono and stereo alternate among them, and one case goes from 24-bit FLAC to 24-bit AIFF so that neither side is WAV. FLAC and AIFF are not asked for 32 bits, since the renderer refuses that combination.

The table of refusals and warnings has a related gap. Its truncated and non-finite inputs are rendered only to `out.wav`, so nothing shows that a refusal leaves no partial AIFF or FLAC behind. `cut.wav` without `--allow-truncated` should be refused for either name, and the snapshots should then be equal. Two renders that go ahead, `cut.wav` to AIFF with `--allow-truncated` and `nan.wav` to FLAC, should print the same warnings as they do for WAV. I pass `--bits` explicitly in these cases, so they do not depend on a default depth for those formats.

Those successful renders leave `out.aiff` and `out.flac` in the work folder, while the loop deletes only `out.wav` after each case. The snapshot ignores names that start with `out` when a run succeeds, so nothing would fail at once. Later cases would nevertheless run beside stale files. The cleanup should remove all three names, and its comment should say so.

The table-name test compares every 97th sample of the left channel. Using `expectHolds` with 32 bits there covers every sample of both channels and confirms that the default output is a 32-bit WAV. The exact comparison already implies float output, so this should hold today. The negating twin table is still caught at the first sample that is not zero.

The comments that describe only 16-bit tolerance and an input fixed at 32 bits become false, so they have to change along with the code. What I still have to confirm by running the suite is that the 24-bit writers stay within one step at full scale. By my arithmetic, a conversion that truncates to the step reaches 2^-23 at most, which is just under 1/8388607.

@@ -2,7 +2,9 @@
  * Exercises the command-line renderer end to end through RendererRig. Each test writes inputs into
  * temporary folders, runs the binary, and checks its exit code, the text it prints and what it
  * left on disk. Where the result can be computed here, a Brantor2Processor is set up the same way
- * and rendered with OfflineRender, and the file the renderer wrote must match that render.
+ * and rendered with OfflineRender, and the file the renderer wrote must match that render. WAV,
+ * AIFF and FLAC files are compared this way, as inputs and as outputs, and each must also be of
+ * the format its name asks for and of the requested depth.
  * RendererFolders points the child process at the build's factory tables through an inherited
  * environment variable. One test swaps that variable per case for an empty folder so that the
  * tables are missing.
@@ -31,16 +33,55 @@
     RendererFolders() { setenv("TELOMA_FACTORY_FOLDER", TELOMA_GENERATED_RESOURCES, 1); }
 };
 
-// Keeps only the samples; an unreadable file gives an empty buffer, which the size assertions then
-// catch.
-juce::AudioBuffer<float> readWav(const juce::File& file)
-{
-    return readAudio(file).audio;
+// The format a file's extension asks for: .aiff, .flac, and WAV for any other name.
+std::unique_ptr<juce::AudioFormat> formatNamed(const juce::File& file)
+{
+    if (file.hasFileExtension("aiff"))
+        return std::make_unique<juce::AiffAudioFormat>();
+    if (file.hasFileExtension("flac"))
+        return std::make_unique<juce::FlacAudioFormat>();
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+// How far a sample may move when it is stored: not at all in 32-bit float, one quantisation step
+// in an integer format (1/32767 of full scale at 16 bits, 1/8388607 at 24).
+float toleranceAt(int bits)
+{
+    return bits == 32 ? 0.0f : 1.0f / (std::ldexp(1.0f, bits - 1) - 1.0f);
+}
+
+// The largest difference between two buffers of the same shape.
+float worstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            // std::max would pass over a NaN, so it is reported as the worst there can be.
+            if (std::isnan(difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, difference);
+        }
+    return worst;
+}
+
+// The file is of the format its name asks for and of this depth, and holds this audio as exactly
+// as the depth allows. An unreadable file reads as empty and fails here.
+void expectHolds(const juce::File& file, int bits, const juce::AudioBuffer<float>& audio)
+{
+    SCOPED_TRACE(file.getFileName());
+    const ReadBack back = readAudio(file);
+    EXPECT_EQ(back.format, formatNamed(file)->getFormatName());
+    EXPECT_EQ(back.bits, bits);
+    ASSERT_EQ(back.audio.getNumChannels(), audio.getNumChannels());
+    ASSERT_EQ(back.audio.getNumSamples(), audio.getNumSamples());
+    EXPECT_LE(worstDifference(back.audio, audio), toleranceAt(bits));
 }
 } // namespace
 
 // The renderer's file must equal an in-process render with the same preset, table, settings, tempo
-// and block size: exactly for 32-bit float, and within one quantisation step for 16-bit.
+// and block size: exactly for 32-bit float, and within one quantisation step for 16 and 24 bits.
 TEST(Renderer, WritesWhatTheProcessorRendersInProcess)
 {
     RendererFolders folders;
@@ -52,16 +93,35 @@
     struct Case
     {
         const juce::AudioBuffer<float>* input;
+        const char* inName; // the extensions choose the formats
+        int inBits;
+        const char* outName;
         int bits;
     };
-    // Float stereo, float mono and 16-bit stereo; the input is always written at the default 32
-    // bits, so c.bits only sets the output depth.
-    for (const Case& c : {Case{&stereo, 32}, Case{&mono, 32}, Case{&stereo, 16}})
-    {
-        SCOPED_TRACE(juce::String(c.input->getNumChannels()) + " channels, " + juce::String(c.bits) +
+    const std::vector<Case> cases{
+        // Every output format at the depths it holds, from a float input.
+        {&stereo, "in.wav", 32, "out.wav", 32},
+        {&mono, "in.wav", 32, "out.wav", 32},
+        {&stereo, "in.wav", 32, "out.wav", 16},
+        {&stereo, "in.wav", 32, "out.wav", 24},
+        {&stereo, "in.wav", 32, "out.aiff", 16},
+        {&mono, "in.wav", 32, "out.aiff", 24},
+        {&stereo, "in.wav", 32, "out.flac", 16},
+        {&mono, "in.wav", 32, "out.flac", 24},
+        // Integer inputs: a float output still has to match exactly.
+        {&mono, "in.wav", 16, "out.wav", 32},
+        {&stereo, "in.aiff", 24, "out.wav", 32},
+        {&mono, "in.flac", 16, "out.wav", 32},
+        {&stereo, "in.flac", 24, "out.aiff", 24},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.input->getNumChannels()) + " channels, " + c.inName + " at " +
+                     juce::String(c.inBits) + " bits to " + c.outName + " at " + juce::String(c.bits) +
                      " bits");
-        const juce::File in = folders.root.getChildFile("in.wav"), out = folders.root.getChildFile("out.wav");
-        writeWav(in, *c.input, 44100.0);
+        const juce::File in = folders.root.getChildFile(c.inName), out = folders.root.getChildFile(c.outName);
+        writeAudio(*formatNamed(in), in, *c.input, 44100.0, c.inBits);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(in, c.inBits, *c.input));
         // The preset is given in lower case here but as "WUB WUB WUB" to the processor below, and
         // the files still match, so the renderer found the preset regardless of case.
         const CliRun run = teloma(
@@ -80,24 +140,13 @@
         for (const auto& [id, value] :
              {std::pair{"Filter1State", "Pre"}, {"Filter1Freq", "440"}, {"Lfo1SyncRate", "1/16"}})
             ASSERT_EQ(ParameterText::set(processor.getTreeState(), list, id, value), "");
-        // Rendered in place on a copy, so c.input stays intact for the comparison and the next
-        // case.
-        juce::AudioBuffer<float> expected(*c.input);
+        // Rendered in place from the samples the input file holds: an integer file has already
+        // rounded the clip, and the renderer starts from the rounded samples.
+        juce::AudioBuffer<float> expected = readAudio(in).audio;
         // The same rate, block size and tempo as the renderer was given; a different block or
         // tempo would change the result.
         ASSERT_TRUE(OfflineRender::render(processor, expected, {44100.0, 300, 100.0}));
-
-        const juce::AudioBuffer<float> written = readWav(out);
-        ASSERT_EQ(written.getNumChannels(), expected.getNumChannels());
-        ASSERT_EQ(written.getNumSamples(), expected.getNumSamples());
-        // One 16-bit step is 1/32767, about 3.05e-5 of full scale; float output must match bit for
-        // bit.
-        const float tolerance = c.bits == 32 ? 0.0f : 1.0f / 32767.0f;
-        float worst = 0.0f;
-        for (int ch = 0; ch < written.getNumChannels(); ++ch)
-            for (int i = 0; i < written.getNumSamples(); ++i)
-                worst = std::max(worst, std::abs(written.getSample(ch, i) - expected.getSample(ch, i)));
-        EXPECT_LE(worst, tolerance);
+        expectHolds(out, c.bits, expected);
     }
 }
 
@@ -228,7 +277,16 @@
         {{"render", at("cut.aiff"), o},
          "is truncated: its header announces 1.00 s of audio but the file holds 0.25 s",
          1},
+        // Refused for the other output formats too, with no partial file of theirs left.
+        {{"render", at("cut.wav"), at("out.aiff"), "--bits", "16"}, "is truncated", 1},
+        {{"render", at("cut.wav"), at("out.flac"), "--bits", "16"}, "is truncated", 1},
         // Renders that go ahead, saying what had to change.
+        {{"render", at("cut.wav"), at("out.aiff"), "--bits", "16", "--allow-truncated"},
+         "holds 0.10 s: rendering what is there",
+         0},
+        {{"render", at("nan.wav"), at("out.flac"), "--bits", "24", "--set", "DryWet=50"},
+         "2 non-finite samples (NaN or infinity), the first at 0.050 s on channel 1",
+         0},
         {{"render", at("cut.wav"), o, "--allow-truncated"}, "holds 0.10 s: rendering what is there", 0},
         {{"render", at("nan.wav"), o, "--set", "DryWet=50"},
          "2 non-finite samples (NaN or infinity), the first at 0.050 s on channel 1: they were rendered as "
@@ -297,9 +355,10 @@
         // or not.
         for (const auto& [name, what] : after.entries)
             EXPECT_FALSE(name.contains("_temp")) << name;
-        // Each case starts without out.wav, so no case is judged against a file that an earlier
-        // render wrote.
-        work.getChildFile("out.wav").deleteFile();
+        // Each case starts without an output of any format, so no case is judged against a file
+        // that an earlier render wrote.
+        for (const char* output : {"out.wav", "out.aiff", "out.flac"})
+            work.getChildFile(output).deleteFile();
     }
 }
 
@@ -440,12 +499,9 @@
     // 512 and 120 are the renderer's defaults, as its help states, since the render above gives no
     // --block or --tempo.
     ASSERT_TRUE(OfflineRender::render(processor, expected, {48000.0, 512, 120.0}));
-    const juce::AudioBuffer<float> written = readWav(out);
-    ASSERT_EQ(written.getNumSamples(), expected.getNumSamples());
-    // Every 97th left-channel sample is compared exactly (the output is float by default); the
-    // negating twin table would fail at the first sample that is not zero.
-    for (int i = 0; i < written.getNumSamples(); i += 97)
-        ASSERT_EQ(written.getSample(0, i), expected.getSample(0, i)) << i;
+    // Every sample is compared exactly (the output is 32-bit float by default); the negating twin
+    // table would differ at the first sample that is not zero.
+    expectHolds(out, 32, expected);
 }
 
 // Each command's help explains its own options, beyond the usage line.
